In Form7's table of results and inputs, the jet buttons repeat the same input lists. Command6, Command7, Command10, Command12 and Command13 each spell out identical inputs for Text13 and again for Text17, and Command6 and Command10 do the same for Text20. Nothing says that these lists belong together, so a correction made for one button can easily miss another, and the table then gives the wrong inputs for a result. Have each of these shared lists stated once and used by the buttons that share it. Each button must keep exactly the inputs it has today, in the same order.

Each row of the table names a button, a result box and a blank-separated string of input boxes. For the jet buttons much of that text is repetition. The Text13 rows of Command6, Command7, Command10, Command12 and Command13 all carry "Text11 Text12 Text14 Text17 Text2 Text20 Text22 Text34 Text6". Their Text17 rows all carry "Text11 Text13 Text14 Text2 Text20 Text22 Text34 Text6". Command6 and Command10 also share one fourteen-box list for Text20. That makes twelve rows holding only three different lists.

The repetition matters because the names are plain text. The comment above the table already says that the compiler won't catch a renamed box or a misspelt name. If one of the five copies loses a box by accident, the file still compiles, and the row simply states the wrong inputs for that button. The program uses these inputs to decide whether a result still stands after a press, so a missing name could leave an outdated figure on show. The table test probably catches such a slip, but the source should not invite it.

I want each shared list to be a named constant in the anonymous namespace, ahead of the table, with the twelve rows referring to it. The inputs field of Result_Inputs is a const char*, so a constexpr const char* fits directly into the braced rows. Registration keeps the same form, and the rows keep their order. Because the constants are constexpr and point to string literals, they are ready before any dynamic initialization runs. The table object, which is built during static initialization, therefore cannot read them too early, and the pointers stay valid for the life of the program.

One alternative is a helper that registers the common rows for a list of button names. It would save more lines, but the table would no longer show every button with its results in one place, and the rows would have to reach the registrar by a second path. A macro that expands to both the Text13 and Text17 rows has the same drawback and hides the row structure as well. Named lists keep one visible row per button and result, which is how the table is read.

I name the constants after the result box, as in Jet_Text13_Inputs, because the box name is the key a reader looks up in the rows. The window's header speaks of the jet buttons as a group with common first steps, so the Jet prefix has a basis in the program. A misspelt constant name is also a compile error, whereas a misspelt box name inside a string is not.

Not everything that looks similar is shared. Command13's Text20 row also contains Text21, because its list is "Text1 Text10 Text11 Text12 Text13 Text14 Text17 Text19 Text2 Text21 Text22 Text3 Text34 Text4 Text6". It has to keep its own string, and the comment on the Text20 constant says so. Command8 writes Text13 and Text17 too, but its lists include Text43, so those rows stay as they are. Using the jet constants there would silently drop an input.

Take the row for Command12 and Text13. Today it yields "Text11 Text12 Text14 Text17 Text2 Text20 Text22 Text34 Text6", and through Jet_Text13_Inputs it yields the same characters in the same order. Command10 and Text20 yields the fourteen names from Text1 to Text6, without Text21, both before and after. The difference shows in maintenance: if Text34 stopped being an input of Text13 for the jet buttons, five strings would need correcting today, and afterwards one.

A test should pin down the text that Inputs_Of_Result returns for Form7. The five jet buttons should agree on Text13 and on Text17, Command6 and Command10 should agree on Text20, and Command13's Text20 should still contain Text21. It is also worth checking that Command8's Text13 still contains Text43. The existing sweep of inputs against results needs no new expectations, since no row changes its meaning.

@@ -9,6 +9,21 @@
 #include "common/box_table.h"
 
 namespace {
+// The input lists that the jet buttons share. Each is written once, so that an
+// input box added to a list or taken from it reaches the row of every button that
+// names the list. They are constants, so they stand before the table below is
+// built from them.
+//
+// Text13 and Text17 as Command6, Command7, Command10, Command12 and Command13
+// write them. Text17 does not take Text12. Command5 and Command8 write both boxes
+// too, from other inputs, and spell out lists of their own.
+constexpr const char* Jet_Text13_Inputs = "Text11 Text12 Text14 Text17 Text2 Text20 Text22 Text34 Text6";
+constexpr const char* Jet_Text17_Inputs = "Text11 Text13 Text14 Text2 Text20 Text22 Text34 Text6";
+// Text20 as Command6 and Command10 write it: the new jet from the old one alone.
+// Command13 takes the rod of Text21 as well, so its row has a list of its own.
+constexpr const char* Jet_Text20_Inputs =
+    "Text1 Text10 Text11 Text12 Text13 Text14 Text17 Text19 Text2 Text22 Text3 Text34 Text4 Text6";
+
 // Ties each button and result box of Form7 to the input boxes behind that figure, as rows of plain
 // strings built during static initialization, so the compiler won't catch a renamed box or a
 // misspelt name. Button and result together pick out a row, since one box can be written by
@@ -46,11 +61,11 @@
     {"Command5", "Text5", "Text10 Text11 Text12 Text13 Text14 Text16 Text17 Text2 Text20 Text22 Text23 Text24 Text25 Text33 Text34 Text35 Text36 Text37 Text38 Text40 Text41 Text42 Text43 Text44 Text45 Text46 Text47 Text6 Text7"},
     {"Command5", "Text6", "Text10 Text11 Text12 Text13 Text14 Text16 Text17 Text2 Text20 Text22 Text23 Text24 Text25 Text33 Text34 Text35 Text36 Text37 Text38 Text39 Text40 Text41 Text42 Text43 Text44 Text45 Text46 Text47 Text5 Text7"},
     {"Command5", "Text7", "Text10 Text11 Text12 Text13 Text14 Text16 Text17 Text2 Text20 Text22 Text23 Text24 Text25 Text33 Text34 Text35 Text36 Text37 Text38 Text40 Text41 Text42 Text43 Text44 Text45 Text46 Text47 Text5 Text6"},
-    {"Command6", "Text13", "Text11 Text12 Text14 Text17 Text2 Text20 Text22 Text34 Text6"},
-    {"Command6", "Text17", "Text11 Text13 Text14 Text2 Text20 Text22 Text34 Text6"},
-    {"Command6", "Text20", "Text1 Text10 Text11 Text12 Text13 Text14 Text17 Text19 Text2 Text22 Text3 Text34 Text4 Text6"},
-    {"Command7", "Text13", "Text11 Text12 Text14 Text17 Text2 Text20 Text22 Text34 Text6"},
-    {"Command7", "Text17", "Text11 Text13 Text14 Text2 Text20 Text22 Text34 Text6"},
+    {"Command6", "Text13", Jet_Text13_Inputs},
+    {"Command6", "Text17", Jet_Text17_Inputs},
+    {"Command6", "Text20", Jet_Text20_Inputs},
+    {"Command7", "Text13", Jet_Text13_Inputs},
+    {"Command7", "Text17", Jet_Text17_Inputs},
     {"Command7", "Text22", "Text1 Text10 Text11 Text12 Text13 Text14 Text17 Text19 Text2 Text20 Text21 Text3 Text34 Text4 Text6"},
     {"Command8", "Text13", "Text11 Text12 Text14 Text17 Text2 Text20 Text22 Text34 Text43 Text6"},
     {"Command8", "Text17", "Text11 Text13 Text14 Text2 Text20 Text22 Text34 Text43 Text6"},
@@ -59,14 +74,14 @@
     {"Command9", "Text30", "Text26 Text27 Text31 Text32"},
     {"Command9", "Text31", "Text28 Text29 Text30 Text32"},
     {"Command9", "Text32", "Text26 Text27 Text28 Text29 Text30 Text31"},
-    {"Command10", "Text13", "Text11 Text12 Text14 Text17 Text2 Text20 Text22 Text34 Text6"},
-    {"Command10", "Text17", "Text11 Text13 Text14 Text2 Text20 Text22 Text34 Text6"},
-    {"Command10", "Text20", "Text1 Text10 Text11 Text12 Text13 Text14 Text17 Text19 Text2 Text22 Text3 Text34 Text4 Text6"},
+    {"Command10", "Text13", Jet_Text13_Inputs},
+    {"Command10", "Text17", Jet_Text17_Inputs},
+    {"Command10", "Text20", Jet_Text20_Inputs},
     {"Command11", "Text10", "Text39 Text8"},
-    {"Command12", "Text13", "Text11 Text12 Text14 Text17 Text2 Text20 Text22 Text34 Text6"},
-    {"Command12", "Text17", "Text11 Text13 Text14 Text2 Text20 Text22 Text34 Text6"},
-    {"Command13", "Text13", "Text11 Text12 Text14 Text17 Text2 Text20 Text22 Text34 Text6"},
-    {"Command13", "Text17", "Text11 Text13 Text14 Text2 Text20 Text22 Text34 Text6"},
+    {"Command12", "Text13", Jet_Text13_Inputs},
+    {"Command12", "Text17", Jet_Text17_Inputs},
+    {"Command13", "Text13", Jet_Text13_Inputs},
+    {"Command13", "Text17", Jet_Text17_Inputs},
     {"Command13", "Text20", "Text1 Text10 Text11 Text12 Text13 Text14 Text17 Text19 Text2 Text21 Text22 Text3 Text34 Text4 Text6"},
 });
 }  // namespace
